Some taps on an article page do nothing and leave no trace of why. A missing viewer or player, a video without an address, and a link or vote that leads to no screen all look the same to whoever investigates. Picture taps also hand the viewer an empty list, or a position outside the list.

Each of these failures should put a warning in the log that names its cause. A picture tap without pictures should leave the viewer closed, and a position outside the list should open the first picture. Valid taps should behave as they do today.

The three functions that carry out a tap each fail silently. showPictures returns when ShellServices has no showFullImage, and playVideo returns when either the player or the address is missing. openRoute passes whatever navigateToControllerWithOutLink returns straight to Navigator::show and discards the bool that comes back. The reader sees a tap that does nothing, and a developer cannot tell an installation mistake from bad article data.

showPictures also has a gap in the opposite direction, because it checks the viewer but not what it gives the viewer. An empty list still goes to show, although there is no picture to display. For type 1 the index is the integer read from MediaImageIndexKey, cast to int, and nothing compares it with the size of the list. Article data can probably produce such a value, since MediaModel uses -1 as the imageIndex of a picture that is not in the article's list.

Take a type 1 tap with three addresses. With the index text "1", the viewer gets 1 both now and after the change. With "7" it gets 7 today, which is past the last valid position, 2. Under the new code it gets 0, and the warning quotes "7" and the count of 3. An index of "-1" is treated the same way. A missing index already reads as 0, so it still opens the first picture without a warning, provided the list has one.

I choose the first picture as the fallback rather than the nearest valid one. A text that is not a number already reads as 0, so the first picture is what a meaningless index gives today, and a value outside the list is no more meaningful. Refusing the tap would be harsher than necessary, because there are still pictures to look at. The comparison has to happen on the qint64 that integerValue returns, before the cast to int; otherwise a very large number could wrap around into a valid position. An empty list is different: no index is valid there, so showPictures returns before it looks at the index, much as playVideo already does for an empty address.

For videos, I split the combined condition so that each cause has its own message. The missing player is an installation problem, while the missing address belongs to the article, and the second message includes the title so that the video can be found. The outcome is the same as now in both cases: present is not called. A tap with a player and an address still passes the same url and title.

Routing has two failures worth separating. Navigator documents that navigateToControllerWithOutLink gives nullptr when nothing matches, and that show returns false when there is nowhere to push the screen or when it was given nullptr. Checking the pointer first lets the message say that no screen matches, with the link, type, detail id and module id that were tried. Skipping show for nullptr loses nothing, because show only answers false for it. When show fails for a real screen it has already deleted that screen, so the second warning must use only the texts and never the pointer.

I keep the reports in the log instead of showing a notice on the page. playVideo and openRoute do not receive a QBCommonViewController, and their signatures are declared in a header that other code uses. A reader could not act on most of these causes anyway. qWarning needs only the QDebug include. The comment at the top of the file describes just the unset services, so it has to mention the warnings and the taps that carry nothing to show, while its statement about handled taps stays true.

A test should install a recording showFullImage and check that three pictures with index "7" or "-1" arrive with index 0, that "2" arrives as 2, and that an empty list never reaches the viewer, for type 1 and for type 2. QTest::ignoreMessage can pin the warnings for an unset player and for a video without an address. A link that matches no screen deserves a case too, checking that the warning appears and that the navigation stack does not change.

@@ -2,6 +2,8 @@
  * Shared tap handling for article pages. handleCommonTap switches on the tap type and hands the
  * tap to the picture viewer, the movie player or the router. The viewer and the player come from
  * ShellServices; when one of them is unset, its taps do nothing but are still reported as handled.
+ * A tap that cannot be carried out (no viewer or player, nothing to show, no screen to open) leaves
+ * a warning in the log that names the cause.
  */
 #include "content/ArticleMediaTaps.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/storage/Json.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QUrl>
 
 namespace ArticleMediaTaps {
@@ -28,16 +31,35 @@
     return colour;
 }
 
+// The index read from its text value. One outside a list of `count` pictures is reported, and the
+// first picture stands in for it.
+static int pictureIndex(const QString &text, qsizetype count)
+{
+    // Compared before the cast, so that a huge number cannot wrap into the list.
+    const qint64 index = platform::json::integerValue(text);
+    if (index >= 0 && index < count)
+        return int(index);
+    qWarning() << "ArticleMediaTaps: picture index" << text << "is outside the list, picture count" << count;
+    return 0;
+}
+
 void showPictures(QBCommonViewController &screen, int type, const QVariantMap &info)
 {
     const auto &show = ShellServices::shared().showFullImage;
-    if (!show)
+    if (!show) {
+        qWarning() << "ArticleMediaTaps: no picture viewer is installed, tap type" << type;
         return;
+    }
     // Type 2 shows the album array from its first picture. Type 1 shows the image array at the
-    // index read from its text value.
+    // tapped picture's index.
     const bool album = type == 2;
-    const QStringList urls = info.value(album ? MediaAlbumArrayKey : MediaImageArrayKey).toStringList();
-    const int index = album ? 0 : int(platform::json::integerValue(info.value(MediaImageIndexKey).toString()));
+    const QString &key = album ? MediaAlbumArrayKey : MediaImageArrayKey;
+    const QStringList urls = info.value(key).toStringList();
+    if (urls.isEmpty()) {
+        qWarning() << "ArticleMediaTaps: no pictures under" << key << "for tap type" << type;
+        return;
+    }
+    const int index = album ? 0 : pictureIndex(info.value(MediaImageIndexKey).toString(), urls.size());
     show(screen.view(), urls, index, screen.topBar().navColor());
 }
 
@@ -45,10 +67,17 @@
 {
     const auto &present = ShellServices::shared().presentMoviePlayer;
     const QUrl url = info.value(MediaVideoUrlKey).toUrl();
-    // Without a player or a video address, nothing happens.
-    if (!present || url.isEmpty())
+    const QString title = info.value(MediaVideoTitleKey).toString();
+    // Without a player or a video address, nothing plays.
+    if (!present) {
+        qWarning() << "ArticleMediaTaps: no movie player is installed for video" << title;
         return;
-    present(url, info.value(MediaVideoTitleKey).toString());
+    }
+    if (url.isEmpty()) {
+        qWarning() << "ArticleMediaTaps: no address for video" << title;
+        return;
+    }
+    present(url, title);
 }
 
 QString voteId(const QVariantMap &info)
@@ -61,7 +90,15 @@
 void openRoute(const QString &link, const QString &type, const QString &detailId, const QString &moduleId,
                ui::ViewController *from)
 {
-    Navigator::show(Navigator::navigateToControllerWithOutLink(link, type, detailId, moduleId), from);
+    ui::ViewController *target = Navigator::navigateToControllerWithOutLink(link, type, detailId, moduleId);
+    if (!target) {
+        qWarning() << "ArticleMediaTaps: no screen matches link" << link << "type" << type << "detail id" << detailId
+                   << "module id" << moduleId;
+        return;
+    }
+    // A screen that cannot be pushed is deleted by show().
+    if (!Navigator::show(target, from))
+        qWarning() << "ArticleMediaTaps: nowhere to push the screen of link" << link << "type" << type;
 }
 
 bool handleCommonTap(QBCommonViewController &screen, int type, const QVariantMap &info, const QString &moduleId,
